The UTF-8 tests check the stepping loops less strictly than they appear to. Encoder output on the generated runs is compared only with `ToUTF8String` and a round trip, and `UTF8Length` is not checked there. Malformed input and respelling are tried only as short isolated strings, and the failure cases decode into a buffer with spare room. Hold the encoder and its length to the documented form. Run the four-byte and surrogate-pair spellings, the failure table and the respelling table inside ASCII runs of varying length. Decode with no slack, so overruns can be caught. Keep the existing expectations.

The encoder and decoder behind `QVPSUTF8` work in steps: the comment above the run test says encoding takes four units at a time and decoding eight bytes at a time. Faults in such loops sit at the edges, where a step stops and the tail takes over, or where a non-ASCII byte falls late in a step. The tests should therefore be strictest there, and in several places they are not.

The first weakness is what the generated runs are compared with. The `UnitRuns::ForEach` test encodes with `ToUTF8` and expects the result of `ToUTF8String`. That function is probably a thin wrapper over the same loop, in which case the assertion compares the loop with itself. The round trip through `FromUTF8` helps, but it only proves that the decoder can undo whatever the encoder wrote.

That is not enough, because the decoder is lenient. The header says that `FromUTF8` reads C1 81 as "A". Suppose the encoder wrote the last unit of some step in such an overlong form. `ToUTF8String` would give the same bytes if it shares the loop, and the round trip would still return the right text. Only the literal expectations in the first test could notice, and they cover just the few positions that they spell out.

The remedy is an expectation that does not come from the class under test. The header defines the form completely: one byte for 0x0001 to 0x007F, two for 0x0000 and for 0x0080 to 0x07FF, three otherwise, with surrogates encoded separately. A plain encoder that takes one unit at a time is short enough to verify by reading. I put it in the test file as `EncodeOneByOne` and make both `ToUTF8` and `ToUTF8String` match it on each run.

A reference encoder can itself be wrong, so I pin it to literals. The `mixed` array already holds the useful edges: `u'a'`, 0, 0x7FF, 0x800 and 0xFFFF. By hand these are 61, C0 80, DF BF, E0 A0 80 and EF BF BF, which is 11 bytes and agrees with the sum already expected from `UTF8Length`. The longer `runs` string, whose encoding is a 20-byte literal, is compared with the reference as well.

With the reference available, `UTF8Length` can be checked on each run at the cost of one assertion. Today that test does not call it, although callers are told to check the count before they reserve memory. A count that disagrees with the bytes written is just the mistake that an optimised loop can make at a tail, so it belongs beside the encoding check.

The second weakness is slack in the buffers. `DecodeCode` allocates `bytes.size() + 4` units, so a decoder that writes one unit too many before it throws stays inside the vector. For `"abc"` with a declared count of 2, the contract gives the decoder two units of room, but the test provides seven. The source is a `std::string`, whose terminating zero can be read without complaint, so reading one byte past a cut-off sequence goes unnoticed too.

The run test has a subtler form of the same problem. `encoded` starts with `3 * n` bytes and is then shrunk by `resize`, which keeps the allocation. For a run of n ASCII letters, 2n spare bytes follow the data, and a read past the end lands in them. The address sanitizer may not report that, depending on whether the standard library annotates its containers.

Both problems have one cure. `Decode` copies the source into a vector built at its exact size and gives the destination as many units as the contract promises: the byte count in the uncounted form, the declared count in the counted one. `DecodeCode` then calls `Decode` inside its `try` block and keeps its check of `GetWhere`. The run test uses `Decode` for both forms. The returned count stays covered, since the result is resized to it before it is compared with the text.

The third weakness is position. The failure table and the respelling table try each entry only once, as it stands, and most entries are shorter than eight bytes. A small helper, `ForEachPlace`, supplies ASCII runs of 0 to 17 bytes for either side, which spans two steps of eight and one more byte. The empty pair comes first, so each present case is still tried unchanged. The helper stops after a failure, so that one fault does not print hundreds of messages.

For the failure table the expectations must move with the surroundings. A declared count grows by the number of ASCII bytes added. F0 9F 98 80 with a declared count of 1, placed after seven letters, becomes 11 bytes with a declared count of 8; it needs 9 units, so the code is still 4. I also checked that no entry reaches the path where the declared count equals the byte count and bytes are taken as units. The gap between the two is fixed for each entry and is never zero, so padding cannot close it.

One group does change its answer. E2 82 at the end of the input is cut off and gives code 4, but E2 82 followed by `z` has a bad third byte and gives code 3. The loop states this explicitly for the uncounted code 4 entries. I add C3 and F0 9F 98, so that cut-off sequences of two, three and four bytes are all covered, and each of them lacks only its final byte. A sequence lacking two bytes and followed by a single letter would be both malformed and cut off, and the header does not rank those two failures, so I leave such an entry out.

The respelling table needs no such exception. ASCII on either side never makes an unreadable sequence readable, so entries kept whole still leave `out` untouched, and respelled ones become the same expected bytes between the same letters. For example, three letters followed by F0 9F 98 80 must give three letters followed by ED A0 BD ED B8 80. The comparison with the text that the bytes decode to stays, and now runs at each place through the exact-size `Decode`.

Finally, `UnitRuns` puts one special unit among identical fillers, so its runs never contain a surrogate pair. I therefore place U+1F600 among ASCII runs in both the four-byte and the six-byte spelling, and decode it with and without a declared count. The counted form matters because one four-byte sequence fills two units, and the destination has no spare unit after them. None of this asks for new behaviour: each expectation follows from the header or from a case that the tests already hold.

@@ -9,25 +9,57 @@
 
 namespace {
 
-std::u16string Decode(const std::string& bytes) {
-    std::u16string out(bytes.size(), u'\0');
-    out.resize(QVPSUTF8::FromUTF8(bytes.data(), uint32_t(bytes.size()), &out[0]));
-    return out;
+// Decodes from and into allocations of exactly the promised sizes, so that
+// the address sanitizer catches a step past the end of either.
+std::u16string Decode(const std::string& bytes, int expected = -1) {
+    const std::vector<char> in(bytes.begin(), bytes.end());
+    const uint32_t size = uint32_t(in.size());
+    std::vector<char16_t> out(expected < 0 ? in.size() : size_t(expected));
+    out.resize(expected < 0 ? QVPSUTF8::FromUTF8(in.data(), size, out.data())
+                            : QVPSUTF8::FromUTF8(in.data(), size, out.data(), uint32_t(expected)));
+    return std::u16string(out.begin(), out.end());
 }
 
 int DecodeCode(const std::string& bytes, int expected = -1) {
-    std::vector<char16_t> out(bytes.size() + 4);
     try {
-        if (expected < 0) {
-            QVPSUTF8::FromUTF8(bytes.data(), uint32_t(bytes.size()), out.data());
-        } else {
-            QVPSUTF8::FromUTF8(bytes.data(), uint32_t(bytes.size()), out.data(), uint32_t(expected));
-        }
+        Decode(bytes, expected);
     } catch (const QVPSException& e) {
         EXPECT_EQ(std::u16string(u"QVPSUTF8::FromUTF8"), std::u16string(e.GetWhere()));
         return e.getCode();
     }
     return -1;
+}
+
+// The modified form written plainly, one unit at a time: what the encoder's
+// steps are held against.
+std::string EncodeOneByOne(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x0001 && unit <= 0x007F) {
+            out += char(unit);
+            continue;
+        }
+        if (unit <= 0x07FF) {
+            out += char(0xC0 | (unit >> 6));
+        } else {
+            out += char(0xE0 | (unit >> 12));
+            out += char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += char(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// Calls check(before, after) with ASCII runs of every length up to 17 bytes,
+// two steps of eight and one more, to put on either side of a sequence.
+template <class Check>
+void ForEachPlace(Check&& check) {
+    for (size_t before = 0; before <= 17; ++before) {
+        for (size_t after = 0; after <= 17; ++after) {
+            check(std::string(before, 'a'), std::string(after, 'z'));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(UTF8Test, EncodesEachUnitOnItsOwn) {
@@ -38,12 +70,14 @@
     EXPECT_EQ(std::string("\xED\xA0\xBD\xED\xB8\x80"), QVPSUTF8::ToUTF8String(u"\U0001F600"));
     const char16_t mixed[] = {u'a', 0, 0x7FF, 0x800, 0xFFFF};
     EXPECT_EQ(1u + 2 + 2 + 3 + 3, QVPSUTF8::UTF8Length(mixed, 5));
+    EXPECT_EQ(std::string("a\xC0\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"), EncodeOneByOne(std::u16string(mixed, 5)));
 
     // ASCII runs long enough to be copied in steps, broken by U+0000 and U+0080.
     const std::u16string runs = u"abcd" + std::u16string(1, u'\0') + u"efghi\u0080jklmnop";
     char out[64];
     uint32_t n = QVPSUTF8::ToUTF8(runs.data(), uint32_t(runs.size()), out);
     EXPECT_EQ(std::string("abcd\xC0\x80" "efghi\xC2\x80" "jklmnop", 20), std::string(out, n));
+    EXPECT_EQ(EncodeOneByOne(runs), std::string(out, n));
 }
 
 // Encoding takes four units at a time and decoding eight bytes at a time
@@ -52,18 +86,15 @@
 TEST(UTF8Test, StepsOfSeveralUnitsAgreeWithOneAtATime) {
     UnitRuns::ForEach({u'a', 0x00E9}, [](const UnitRuns::Run& run) {
         const uint32_t n = uint32_t(run.size());
+        const std::string expected = EncodeOneByOne(run.text());
+        ASSERT_EQ(expected.size(), QVPSUTF8::UTF8Length(run.data(), n)) << UnitRuns::Describe(run);
         std::vector<char> encoded(3 * n);
         encoded.resize(QVPSUTF8::ToUTF8(run.data(), n, encoded.data()));
-        ASSERT_EQ(QVPSUTF8::ToUTF8String(run.text()), std::string(encoded.begin(), encoded.end()))
-            << UnitRuns::Describe(run);
-
-        const uint32_t bytes = uint32_t(encoded.size());
-        std::vector<char16_t> decoded(bytes);
-        decoded.resize(QVPSUTF8::FromUTF8(encoded.data(), bytes, decoded.data()));
-        ASSERT_EQ(run.text(), std::u16string(decoded.begin(), decoded.end())) << UnitRuns::Describe(run);
-        std::vector<char16_t> counted(n);
-        ASSERT_EQ(n, QVPSUTF8::FromUTF8(encoded.data(), bytes, counted.data(), n)) << UnitRuns::Describe(run);
-        ASSERT_EQ(run.text(), std::u16string(counted.begin(), counted.end())) << UnitRuns::Describe(run);
+        ASSERT_EQ(expected, std::string(encoded.begin(), encoded.end())) << UnitRuns::Describe(run);
+        ASSERT_EQ(expected, QVPSUTF8::ToUTF8String(run.text())) << UnitRuns::Describe(run);
+
+        ASSERT_EQ(run.text(), Decode(expected)) << UnitRuns::Describe(run);
+        ASSERT_EQ(run.text(), Decode(expected, int(n))) << UnitRuns::Describe(run);
     });
 }
 
@@ -72,6 +103,16 @@
     EXPECT_EQ(u"\U0001F600", Decode("\xF0\x9F\x98\x80"));
     EXPECT_EQ(u"\U0001F600", Decode("\xED\xA0\xBD\xED\xB8\x80"));
     EXPECT_EQ(u"a\u00E9\u20AC", Decode("a\xC3\xA9\xE2\x82\xAC"));
+
+    // Both spellings of a pair among ASCII runs, without and with a count.
+    for (const char* pair : {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"}) {
+        ForEachPlace([&](const std::string& before, const std::string& after) {
+            const std::u16string text = std::u16string(before.begin(), before.end()) + u"\U0001F600" +
+                                        std::u16string(after.begin(), after.end());
+            EXPECT_EQ(text, Decode(before + pair + after));
+            EXPECT_EQ(text, Decode(before + pair + after, int(text.size())));
+        });
+    }
 }
 
 TEST(UTF8Test, MalformedInputFailsWithItsCode) {
@@ -83,6 +124,8 @@
     const Case cases[] = {
         {"\xC3\x41", -1, 3},          // bad continuation byte
         {"\xE2\x82", -1, 4},          // cut off inside a sequence
+        {"\xC3", -1, 4},
+        {"\xF0\x9F\x98", -1, 4},
         {"\xF4\x90\x80\x80", -1, 3},  // above U+10FFFF
         {"\xFC\x84\x80\x80\x80\x80", -1, 3},
         {"ab", 3, 4},                 // fewer units than declared
@@ -92,7 +135,13 @@
         {"\xE2\x82\xAC", 2, 4},       // fewer units than declared
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.code, DecodeCode(c.bytes, c.expected)) << c.bytes;
+        ForEachPlace([&](const std::string& before, const std::string& after) {
+            const std::string bytes = before + c.bytes + after;
+            const int declared = c.expected < 0 ? -1 : c.expected + int(before.size() + after.size());
+            // ASCII after a cut-off sequence is a bad continuation byte of it.
+            const bool continued = c.expected < 0 && c.code == 4 && !after.empty();
+            EXPECT_EQ(continued ? 3 : c.code, DecodeCode(bytes, declared)) << bytes;
+        });
     }
 }
 
@@ -133,15 +182,17 @@
         {std::string("\xC3\0", 2), false, ""},
     };
     for (const Case& c : cases) {
-        std::string out = "untouched";
-        EXPECT_EQ(c.respelled, QVPSUTF8::Respell(c.bytes.data(), uint32_t(c.bytes.size()), out)) << c.bytes;
-        EXPECT_EQ(c.respelled ? c.expected : std::string("untouched"), out) << c.bytes;
-        // The respelled form is the one of the text the bytes decode to.
-        if (c.respelled) {
-            std::u16string text(c.bytes.size(), u'\0');
-            text.resize(QVPSUTF8::FromUTF8(c.bytes.data(), uint32_t(c.bytes.size()), &text[0]));
-            EXPECT_EQ(QVPSUTF8::ToUTF8String(text), out) << c.bytes;
-        }
+        // ASCII on either side changes neither the answer nor the spelling.
+        ForEachPlace([&](const std::string& before, const std::string& after) {
+            const std::string bytes = before + c.bytes + after;
+            std::string out = "untouched";
+            EXPECT_EQ(c.respelled, QVPSUTF8::Respell(bytes.data(), uint32_t(bytes.size()), out)) << bytes;
+            EXPECT_EQ(c.respelled ? before + c.expected + after : std::string("untouched"), out) << bytes;
+            // The respelled form is the one of the text the bytes decode to.
+            if (c.respelled) {
+                EXPECT_EQ(QVPSUTF8::ToUTF8String(Decode(bytes)), out) << bytes;
+            }
+        });
     }
 }
 
